The copy routine check can miss faults and says too little about those it finds. Its fill bytes repeat every 256 bytes, so some memmove cases expect memory that is identical before and after the move, and a routine that does nothing would pass them. memset is tried with one argument, whose low byte has its top bit clear. Only the first fault of the run is described, without the wrong byte.

Make these cases meaningful, including overlaps of exactly two blocks. Describe the first fault of each routine with each kind of block loop, including the first wrong byte. Keep the closing summary line's format.

The check fills two areas with the same bytes, performs the operation on one with the runtime and on the other with a byte loop, and compares them. That is sound only if a wrong result looks different from a right one, and this depends on the fill. At present byte i is i * 7 + seed, cut to eight bits, so the fill repeats exactly every 256 bytes. Since block_copy_size is 128, the repeat is two blocks long.

This matters in cases that already run. The displacement of a memmove is the direction times the distance, plus dst_off minus src_off. With distance 520, direction 1, src_off 8 and dst_off 0, src is 2008 and dst is 2520, which are 512 apart. Both sides agree modulo 8 there, so this is an input the block loops are meant for.

With seed 3, byte 2008 is 235 under the present fill, and byte 2520 is 235 as well. The same holds along the whole range, so the reference move changes nothing in want. An rt_memmove that returned its destination without copying would be counted as correct. The opposite direction has the same hole when dst_off is 8 larger than src_off.

The simplest remedy is a second term that changes every 256 bytes: (i >> 8) * 89. Byte 2008 then becomes 90 and byte 2520 becomes 12, so the move has to replace 12 with 90. A routine that did nothing would leave 12 at offset 2520 and be caught by the comparison.

The factor needs some care, because an arbitrary one can move the blind spot to another displacement. Two bytes i and i + D differ by 7 times D plus 89 times the number of 256-byte boundaries between them. With 89, that sum vanishes modulo 256 at displacements such as 97, 353, 450 and 547. The check uses none of these: its memmove displacements lie within 15 of a listed distance, and its memcpy displacements lie within 15 of 2000. For every nonzero displacement in use, each source byte therefore differs from the byte it replaces. A pseudo-random fill would also break the repetition, but it would make such an argument impossible and the expected values harder to compute by hand.

With the repetition gone, a distance of 256 becomes worth adding. Take src 2000, dst 2256 and length 1000, copied upwards by mistake. Byte 2512 then receives what originally stood at 2000 instead of what stood at 2256. Under the present fill both are 179 and the mistake is invisible; under the new one they are 34 and 123. The range still fits the area easily, because the list already contains the larger distance 520.

For memset, the present argument 0x15a is a good one, because it proves that only the low byte counts. That low byte is 0x5a, however, with its top bit clear. The block loops take a 64-bit pattern made of the repeated fill byte, and widening a byte as a signed value is a typical way to get such a pattern wrong. I keep 0x15a and add 0, 0x80 and 0xff. The expected byte is the argument converted to unsigned char, which is what the C library semantics of memset prescribe.

The reporting has its own weakness. The condition ok || faults++ lets exactly one description through for the whole run. A fault in memmove with 64-bit pairs therefore silences everything later: memset, memcpy, and all cases with the 128-bit registers. For code with separate loops for copying up, copying down and filling, each in two kinds, the pattern of which ones fail is the most useful clue.

I therefore want one description per routine and per kind of loop. check_all handles one kind of loop per call, so three local flags, passed to report by reference, give exactly that scope and need no reset between the two passes. A global table indexed by routine and loop kind would work too, but would need more bookkeeping for the same result. Printing every fault is no option: a broken block loop fails in thousands of cases, and the mini UART is written one character at a time.

The description should also say what went wrong. same only answers yes or no, although it finds the differing position on the way. If the comparison yields that offset instead, or area when both sides agree, report can print the offset with the byte found and the byte wanted. For the idle memmove above, the line would end with byte +2520 is 12 instead of 90. A wrong return value is a separate kind of fault and gets its own words, so that a correct copy with a bad return is not mistaken for a bad copy.

Comparing inside report also means that the three calls no longer each have to combine ok with the comparison. The memset description changes slightly: today it says from +0, which means nothing for a fill, and with several arguments it has to name the one in use. Letting the caller supply the words up to the number solves both, and the memmove and memcpy descriptions keep their present beginning.

The faults counter still counts each failing case, independently of whether it is described. The closing line keeps its wording, but its number of cases grows with the new distance and the new memset arguments. Whatever evaluates the output probably looks for zero faults; whether it also expects a fixed number of cases, or sets a tight time limit, still has to be checked. The extra time should be modest, since the memmove distances go from thirteen to fourteen and memset is a small share of the cases.

With correct routines the run has to end with 0 faults and print no description. To prove the sharper cases, I would temporarily make rt_memmove return without copying at a displacement of 512, and separately make the fill pattern sign-extend its byte. The first must produce a memmove description and the second a memset of 128 description, for each kind of loop affected.

@@ -1,7 +1,9 @@
 // The runtime's memcpy, memmove and memset as the target runs them (the AArch64 block loops of
 // general registers and of LD1/ST1 of 128-bit registers, which the host tests cannot reach), against
 // byte-loop references: every alignment of both sides modulo 16, lengths at the edge of every
-// path, overlaps in both directions at distances below a word, a pair and a block.  Reports on the mini UART, then resets through the watchdog.
+// path, overlaps in both directions at distances from below a word to above two blocks, fill
+// bytes with and without the top bit.  Reports the first fault of each routine with each kind of
+// block loop, down to the first wrong byte, on the mini UART, then resets through the watchdog.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,15 +22,20 @@
                           33,  63,  64,  65,  120, 127, 128, 129, 135, 136, 143, 144, 255,
                           256, 257, 383, 384, 385, 511, 512, 513, 640, 1000, 1023, 1024,
                           1025, 1663, 1664, 1665};
-const long distances[] = {0, 1, 7, 8, 9, 16, 24, 64, 120, 128, 136, 200, 520};
+const long distances[] = {0, 1, 7, 8, 9, 16, 24, 64, 120, 128, 136, 200, 256, 520};
 const long directions[] = {1, -1};
+// memset's argument: only its low byte counts (0x15a), and that may have its top bit set.
+const int fill_values[] = {0, 0x15a, 0x80, 0xff};
 
 using bare::print;
 
+// The second term makes bytes 256 apart (two blocks) differ: without it a move by 512 would
+// leave the area as it was.  With 89, no source byte equals the one it replaces at any of the
+// displacements used below (dst - src, other than 0).
 void fill(unsigned char *b, unsigned seed)
 {
   for (size_t i = 0; i < area; ++i)
-    b[i] = static_cast<unsigned char>(i * 7 + seed);
+    b[i] = static_cast<unsigned char>(i * 7 + (i >> 8) * 89 + seed);
 }
 
 void reference_move(unsigned char *d, const unsigned char *s, size_t n)
@@ -41,36 +48,55 @@
       d[i] = s[i];
 }
 
-bool same()
+// The offset of the first byte in which the two areas differ, or area when they agree.
+size_t first_difference()
 {
-  for (size_t i = 0; i < area; ++i)
-    if (got[i] != want[i])
-      return false;
-  return true;
+  size_t i = 0;
+  while (i < area && got[i] == want[i])
+    ++i;
+  return i;
 }
 
 unsigned long cases, faults;
 
-void report(bool ok, const char *what, size_t src, size_t dst, size_t len)
+// Counts a case: the routine must have returned its destination and left the area under test
+// equal to the reference.  Describes a fault unless shown says that one was described already.
+// what ends where the number from belongs: the source's offset, or memset's argument.
+void report(bool &shown, bool returned_dst, const char *what, size_t from, size_t dst, size_t len)
 {
   ++cases;
-  if (ok || faults++)
+  size_t at = first_difference();
+  if (returned_dst && at == area)
     return;
+  ++faults;
+  if (shown)
+    return;
+  shown = true;
   print("first fault: ");
   print(simd_block_copies ? "128-bit registers, " : "64-bit pairs, ");
   print(what);
-  print(" from +");
-  print(src);
+  print(from);
   print(" to +");
   print(dst);
   print(" length ");
   print(len);
+  if (!returned_dst)
+    print(", wrong return value");
+  if (at < area) {
+    print(", byte +");
+    print(at);
+    print(" is ");
+    print(got[at]);
+    print(" instead of ");
+    print(want[at]);
+  }
   print("\n");
 }
 
-// Every case once.
+// Every case once, with the kind of block loop that simd_block_copies selects.
 void check_all()
 {
+  bool move_shown = false, copy_shown = false, set_shown = false;
   for (size_t src_off = 0; src_off < 16; ++src_off)
     for (size_t dst_off = 0; dst_off < 16; ++dst_off)
       for (size_t len : lengths) {
@@ -81,24 +107,25 @@
             fill(want, 3);
             reference_move(want + dst, want + src, len);
             bool ok = rt_memmove(got + dst, got + src, len) == got + dst;
-            report(ok && same(), "memmove", src, dst, len);
+            report(move_shown, ok, "memmove from +", src, dst, len);
           }
         // memcpy between the two areas: never overlapping.
         fill(got, 1);
         fill(want, 1);
         reference_move(want + dst_off, want + base + src_off, len);
         bool ok = rt_memcpy(got + dst_off, want + base + src_off, len) == got + dst_off;
-        report(ok && same(), "memcpy", base + src_off, dst_off, len);
+        report(copy_shown, ok, "memcpy from +", base + src_off, dst_off, len);
       }
   for (size_t off = 0; off < 16; ++off)
-    for (size_t len : lengths) {
-      fill(got, 5);
-      fill(want, 5);
-      for (size_t i = 0; i < len; ++i)
-        want[off + i] = 0x5a;
-      bool ok = rt_memset(got + off, 0x15a, len) == got + off;
-      report(ok && same(), "memset", 0, off, len);
-    }
+    for (size_t len : lengths)
+      for (int value : fill_values) {
+        fill(got, 5);
+        fill(want, 5);
+        for (size_t i = 0; i < len; ++i)
+          want[off + i] = static_cast<unsigned char>(value);
+        bool ok = rt_memset(got + off, value, len) == got + off;
+        report(set_shown, ok, "memset of ", static_cast<size_t>(value), off, len);
+      }
 }
 
 } // namespace
